Cancelling the Cut list should leave the drawing settings alone, but today it does not. Opening the list already sets the tool box to 16 by 16, so a user who opens it and backs out loses the box size that was set before, although no Cut tool was picked. Make the size change only when a tool is really taken from the list. If the list closes with a selection that matches no Cut tool, the bar and prompt should show the pen, exactly as after a cancel. The Cut tools, rotation and the area editor must keep their present starting sizes.

cutIcon writes three things before it knows whether the user wants a Cut tool: toolPrompt becomes cutPrompt, and toolBoxWidth and toolBoxHeight both become 16. Only then does it call openMenu. When the result is not menuChosen, the function repairs the prompt through penPromptAfterwards and moves the highlight to iconTools, but it never restores the two size fields. The cancel path therefore undoes only part of what the opening did.

Take a tool box of 40 by 24 pixels and a right click that dismisses the list. With the present lines the pen is active and penPrompt is set, yet toolBoxWidth and toolBoxHeight are 16 and 16. With the new lines they are still 40 and 24. The pen itself probably ignores the size, so nothing looks wrong at that moment. The box tools share these fields, however, and a tool that is installed without setting its own size would start with the wrong one. Whether chooseDrawingTool always sets a size still has to be checked, but a cancel should not depend on that.

There is a second loose end in the same function. If the list reports menuChosen and the result has none of the bits 1, 2, 4, 8 or 16, the loop over CutTransforms finishes without installing anything. The prompt then stays at cutPrompt and the highlight stays where it was, although no Cut tool is active. The list probably always returns one item bit, so I treat this as an inconsistency and not as something users meet. It has the same cause, because the prompt is set before any tool is.

I could save the two sizes before openMenu and put them back on a cancel. That is shorter, but it keeps the pattern of writing first and repairing afterwards, and every further setting would need its own repair. Setting the size where the tool is installed removes the need for any repair. areaEditIcon and rotateIcon already work in that order: they install first and then set the box.

So I move the installing half of cutIcon into installCutTool, which returns true when it has installed something. cutIcon then has one success path and one fallback, and the fallback serves both the cancel and the unmatched result. The early write of toolPrompt can go, because installTool receives the prompt as an argument and makes it the tool's prompt. While the list is open, toolPrompt therefore no longer holds cutPrompt but the value it had before. I expect nothing to read it during that time, though that is worth a quick check.

The mirrors and the scaling go through installTransform, and so does rotation, which sets 16 by 16 on its own right after the call. All four want the same size, so installTransform can set it and rotateIcon becomes a single call. Move and Copy install moveCopyTrack directly and need the size there. A small helper, startToolBox, writes both fields from one side length. The area editor uses it too, with its own 15, so the square starting size is written in one way throughout.

The results for real choices must not move. A result of 1 still gives moveCopyTrack with moveMode 1, and a result of 2 gives moveMode 0, both with a 16 by 16 box. A result of 16 still gives transformMode 'p' with scalePrompt in the status line and the same box. The search order in CutTransforms stays as it is, and the page is still stored by installTransform. The size is now written after installTool instead of before the list opens, which is the order rotation already has.

A test should set an unusual size such as 40 by 24, dismiss the Cut list, and expect that size together with penPrompt and the highlight on iconTools. It should also pick each of the five items from the same starting size and expect 16 by 16, and check that rotation starts at 16 and the area editor at 15. The comment at the top of the file describes the cancelled list, so it should mention the tool box size as well.

@@ -2,8 +2,9 @@
  * Turns a button release on the icon bar into a command or a newly installed tool. dispatchIcon
  * finds the icon, shows its hover message and, for the icons up to the tools icon, puts the pen in
  * place before the icon's own function opens a list, runs a command or installs another tool.
- * Several of these functions share menuResult, and a cancelled Cut list simply leaves the pen
- * active. After a command the prompt flag and the mouse limits are set again for the main loop.
+ * Several of these functions share menuResult. A cancelled Cut list simply leaves the pen active
+ * and does not touch the tool box size. After a command the prompt flag and the mouse limits are
+ * set again for the main loop.
  */
 #include "app/dispatch.h"
 
@@ -82,20 +83,30 @@
   installTool(ed, {textTrack, nullptr}, textPrompt, arrowCursor);
 }
 
+// The square tool box a box tool starts with. Called only where such a tool is installed, so that
+// a cancelled list keeps the size in effect.
+void startToolBox(Editor& ed, int16_t side) {
+  ed.tools.toolBoxWidth = side;
+  ed.tools.toolBoxHeight = side;
+}
+
 void areaEditIcon(Editor& ed) {
   // While undoArmed is 1, a logo click shows the page again, so the page stored on the next line
   // is what that click brings back.
   ed.app.undoArmed = 1;
   storeViewport(ed);
   installTool(ed, {areaEditTrack, toolBoxLeave}, areaEditPrompt, arrowCursor);
-  ed.tools.toolBoxWidth = 15;
-  ed.tools.toolBoxHeight = 15;
-}
+  startToolBox(ed, 15);
+}
+
+// The starting tool box side of Move, Copy and the transforms.
+constexpr int16_t cutBoxSide = 16;
 
 // A transform tool stores the page first, so that the undo returns to the state
 // before the operation.
 void installTransform(Editor& ed, uint8_t mode, int16_t prompt) {
   installTool(ed, {transformTrack, toolBoxLeave}, prompt, arrowCursor);
+  startToolBox(ed, cutBoxSide);
   ed.tools.transformMode = mode;
   ed.app.undoArmed = 1;
   storeViewport(ed);
@@ -112,37 +123,37 @@
 constexpr Transform CutTransforms[] = {
     {4, 'h', horizontalMirrorPrompt}, {8, 'v', verticalMirrorPrompt}, {16, 'p', scalePrompt}};
 
-void cutIcon(Editor& ed) {
-  ed.app.toolPrompt = cutPrompt;
-  ed.tools.toolBoxWidth = 16;
-  ed.tools.toolBoxHeight = 16;
-  uint16_t& result = ed.app.menus.menuResult;
-  if (openMenu(ed, menuCut, result) != menuChosen) {
-    // The pen stays; so does the highlight on the bar (deliberately moved back to the
-    // tools icon, which marks the pen).
-    penPromptAfterwards(ed);
-    highlightIcon(ed, iconTools);
-    return;
-  }
+// Installs the tool of a Cut list result with its prompt and tool box. False when the result has
+// none of the list's item bits; nothing is changed then.
+bool installCutTool(Editor& ed, uint16_t result) {
   // Bits 1 and 2 share one tool and differ in moveMode: a result of 1 gives moveMode 1, a result
   // of 2 gives 0.
   if ((result & 3) != 0) {
     installTool(ed, {moveCopyTrack, moveCopyLeave}, cutPrompt, arrowCursor);
+    startToolBox(ed, cutBoxSide);
     ed.tools.moveMode = (result & 1) != 0 ? 1 : 0;
-    return;
+    return true;
   }
   for (const Transform& t : CutTransforms) {
     if ((result & t.bit) == 0) continue;
     installTransform(ed, t.mode, t.prompt);
     showStatusMessage(ed, t.prompt);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void cutIcon(Editor& ed) {
+  uint16_t& result = ed.app.menus.menuResult;
+  if (openMenu(ed, menuCut, result) == menuChosen && installCutTool(ed, result)) return;
+  // The pen stays; so does the highlight on the bar (deliberately moved back to the
+  // tools icon, which marks the pen).
+  penPromptAfterwards(ed);
+  highlightIcon(ed, iconTools);
 }
 
 void rotateIcon(Editor& ed) {
   installTransform(ed, 0, rotatePrompt);
-  ed.tools.toolBoxWidth = 16;
-  ed.tools.toolBoxHeight = 16;
 }
 
 void condenseIcon(Editor& ed) {
